When a web-view window's title bar has a view that cannot be made, the window is left with no content at all, although a missing view already gets the empty frame. Show the empty frame there too, and make the log say why when the view's root is not an item.

In a title-bar run, `main` asks `WebViewTitleBar::viewFor` for a URL and treats only an empty one as a reason to show `kEmptyView`. For any other URL it calls `showView(view, {})`, drops the returned bool and reaches `co_return`. The URL overload of `showView` returns false when no `QQuickItem` comes out of the component, so that run ends with an error entry and no view. `rootItemReady` is the signal that the engine has content to draw, so the window probably stays blank or unshown.

I want the result of `showView` to take part in the same decision as `view.isEmpty()`. Short-circuit evaluation keeps an empty URL from being loaded, and a view that succeeds never triggers the fallback. Throwing, as a failed main view does, is the other option the code suggests. However, this branch already accepts running without a title bar view, so the empty frame suits it better. I leave the fallback inside the title-bar branch and out of `showView`, because the main view must still be able to fail.

The log entry needs attention as well. If the file loads but its root is, say, a plain `QtObject`, `object` is non-null, the cast gives null, and `component.errorString()` is normally empty. The entry then ends after the colon with no reason. I fill in a reason only when an object exists and the component reports no error, so real component errors keep their text.

Take a URL naming a missing QML file: today the error is written and nothing is shown, whereas afterwards the same error is written and `EmptyView` is requested. For a file whose root is a `QtObject`, the entry gains "its root is not an item" and the empty frame follows. A test should pin both cases, checking that `rootItem()` is set, and also that a valid title bar view is still the one shown.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The application frame and the empty frame of a title bar run without one.
+// The application frame and the empty frame of a title bar run that has no
+// view of its own or whose view cannot be made.
 const QString kMainView = QStringLiteral("Main");
 const QString kEmptyView = QStringLiteral("EmptyView");
 
@@ -71,10 +72,10 @@
     if (const std::optional<WebViewTitleBarArguments> titleBar = WebViewTitleBar::parseArguments(entryArguments)) {
         m_titleBarRun = true;
         const QUrl view = WebViewTitleBar::viewFor(*titleBar);
-        if (view.isEmpty())
+        // Without a view, or with one that cannot be made (showView reports
+        // it), the window still gets content to draw.
+        if (view.isEmpty() || !showView(view, {}))
             showView(kEmptyView, {});
-        else
-            showView(view, {});
         co_return;
     }
 
@@ -115,7 +116,10 @@
     QObject *object = component.createWithInitialProperties(properties);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        const QString errors = component.errorString();
+        QString errors = component.errorString();
+        // A view that was made but is no item leaves no error in the component.
+        if (object && errors.isEmpty())
+            errors = QStringLiteral("its root is not an item");
         delete object;
         ErrorLog::write(QStringLiteral("error"), QStringLiteral("view ") + url.toString() + QStringLiteral(": ") + errors);
         return false;
